CXMLParser calls onParseStart before each stream is read, so that a reader can let go of what an earlier failed read left open. The tests check the element and text events but say nothing about this call. If it were repeated for every chunk, or missing when a reader is used again, they would still pass.

Please cover it: one call per read, ahead of that read's events, at any chunk size, for an empty file and after a failed read. Also show that a reader can drop its leftover open elements there. The existing expected event lists should stay as they are.

The parser has four virtual operations, and RecordingReader records three of them. Its onData and onEndElement push strings into events, as the start-element handler does, but onParseStart falls through to the base class. A test that compares events therefore cannot tell whether the start of a read was announced once, several times or not at all. This is the gap I want to close.

The call matters because of what happens when a read fails. A read that stops at an error closes nothing, so a reader that tracks open elements still holds them afterwards. The parser promises to call onParseStart before each stream is read, and that is the natural moment to throw the leftovers away. If the promise broke, a reader used a second time would probably attach new elements to old parents, and the parser itself would report no error.

The obvious way to record the call is to push another string into events. I decide against it, because every expected list of events in these tests would then need an extra first entry, and the check that an empty file produces no events would have to change as well. A plain counter would leave the lists alone, but it could not show whether the call came before or after the first element.

So I keep a separate vector, starts, and let each onParseStart push events.size() into it. One number then carries both facts. The length of starts is the number of calls, and each entry says how many events were already recorded at that moment. A single read with a fresh reader must give exactly one entry, 0. The override also calls CXMLParser::onParseStart first, so that the recording reader does not suppress whatever the base class does there.

The chunk loop is the best place to pin down that the call belongs to the stream and not to the chunk. At chunk size 1 the document arrives in as many pieces as it has bytes. Today the loop compares only reader.events with whole.events, so a repeated call would go unnoticed. With the new check, starts must equal a vector holding just 0 at every size. A call repeated for each chunk would append further entries and fail with the chunk size in the message.

The empty file is an edge case worth its own check. It yields no element, so events stays empty and the read returns an error, yet a stream has still been opened and read. The present check that events is empty cannot distinguish a read that was announced from one that was not. Expecting starts to hold a single 0 makes that difference visible. I leave out a file that cannot be opened, because the interface describes the call only in terms of streams that are read.

For a reader that is used twice, the existing test already has the right shape: a broken document first, then "<a>fine</a>". The broken one is "<a><b></a>", which delivers the starts of a and b before the mismatched tag stops it. Two events are therefore recorded when the second read begins, and starts must be 0 followed by 2. If the second announcement were missing, only the 0 would remain. If it came after the start of the second a, the last entry would be 3.

Those checks show when the call happens, but not that it is enough for its purpose. For that I add a test with a small PathReader, which keeps the path of the open elements and records it at every start tag. Its onParseStart stores the old path in leftOpen and then clears it. I prefer a path string to a stack of names, because a leftover then appears directly in front of the next read's paths, and a failing comparison is easy to read.

Take "<scene><obj><name></obj></scene>" as the first stream. It fails at the closing obj tag, and path is then "/scene/obj/name", which the test checks so that the leftover is known to be real. The second stream, "<scene><mesh/></scene>", must record "/scene" and "/scene/mesh". Without the clearing in onParseStart, its first path would be "/scene/obj/name/scene". A third stream follows the successful read, so leftOpen must end as an empty string, then "/scene/obj/name", then an empty string again.

Nothing outside the tests has to change, since onParseStart is already public and virtual. The opening comment does need a correction, because it says that each handler call becomes one string, and that will not hold for the start of a read. I do not pin down what lastError or currentPlace return inside onParseStart. The interface does not promise either value at that moment, and a test should not turn an accident of ordering into a requirement.

@@ -4,7 +4,9 @@
  * checked as one list, order included. The chunk tests parse a document at the default chunk size,
  * then again at other sizes, and expect the same list, because a boundary may fall inside a tag, a
  * reference or a multi-byte letter. Other tests fix the wording of errors, the place reported
- * while a handler runs, and the folding of UTF-8 text to single bytes.
+ * while a handler runs, and the folding of UTF-8 text to single bytes. Only onParseStart gives no
+ * string of its own: the subclass notes apart from the list how many events came before each call,
+ * so the start of a read can be checked without an entry in every expected list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     }
     void onData(const std::string& text) override { events.push_back("text:" + text); }
     void onEndElement(const std::string& name) override { events.push_back(">" + name); }
+    void onParseStart() override {
+        CXMLParser::onParseStart();
+        starts.push_back(events.size());
+    }
 
     // Calling rfind from position 0 tests only the start of the string. Element events start with
     // < or >, so none of them can pass for a text.
@@ -43,6 +49,8 @@
     }
 
     std::vector<std::string> events;
+    // One entry for each onParseStart: the number of events recorded before it.
+    std::vector<std::size_t> starts;
 };
 
 // The name is what error messages call the input, and nullptr is allowed. Nothing here empties
@@ -139,6 +147,8 @@
         reader.setChunkSize(chunk);
         ASSERT_TRUE(parseText(reader, chunkingDocument)) << "chunk " << chunk << ": " << reader.lastError;
         ASSERT_EQ(reader.events, whole.events) << "chunk " << chunk;
+        // The start belongs to the stream, not to the chunk: one call, before the first event.
+        ASSERT_EQ(reader.starts, std::vector<std::size_t>{0}) << "chunk " << chunk;
     }
 }
 
@@ -209,6 +219,8 @@
     EXPECT_EQ(reader.lastError,
               "XML Parser error 'no element found' at line 1 when processing input stream( " + path + " )\n");
     EXPECT_TRUE(reader.events.empty());
+    // The stream holds nothing, but it is read all the same, so its start is announced.
+    EXPECT_EQ(reader.starts, std::vector<std::size_t>{0});
 }
 
 TEST(CXMLParser, BrokenFileReportsReasonLineAndNameAfterHandlingWhatCameBefore) {
@@ -255,6 +267,45 @@
     EXPECT_EQ(reader.lastError, "");
     EXPECT_EQ(reader.lastErrorPlace, "");
     EXPECT_EQ(reader.texts().back(), "fine");
+    // The broken read delivered the starts of a and b, so the second read begins after two events.
+    EXPECT_EQ(reader.starts, (std::vector<std::size_t>{0, 2}));
+}
+
+// A read that stops at an error sends no onEndElement for the elements still open, so a reader
+// that keeps track of them has to drop them when the next read starts.
+TEST(CXMLParser, WhatABrokenReadLeftOpenCanBeDroppedAtTheNextStart) {
+    // Keeps the path of the open elements and records it at every start tag. A path left over
+    // from an earlier read would stand in front of the paths of the next one.
+    class PathReader : public CXMLParser {
+    public:
+        void onParseStart() override {
+            CXMLParser::onParseStart();
+            leftOpen.push_back(path);
+            path.clear();
+        }
+        void onStartElement(const std::string& name, std::map<std::string, std::string>&) override {
+            path += "/" + name;
+            paths.push_back(path);
+        }
+        void onEndElement(const std::string& name) override { path.resize(path.size() - name.size() - 1); }
+        std::string path;
+        std::vector<std::string> paths;
+        std::vector<std::string> leftOpen;
+    };
+    PathReader reader;
+    std::istringstream broken("<scene><obj><name></obj></scene>");
+    EXPECT_FALSE(reader.xmlParseStream(broken, "broken.xml"));
+    EXPECT_EQ(reader.path, "/scene/obj/name");
+
+    std::istringstream whole("<scene><mesh/></scene>");
+    ASSERT_TRUE(reader.xmlParseStream(whole, "whole.xml")) << reader.lastError;
+    EXPECT_EQ(reader.paths, (std::vector<std::string>{"/scene", "/scene/obj", "/scene/obj/name", "/scene",
+                                                      "/scene/mesh"}));
+
+    // After a read that succeeded there is nothing left to drop.
+    std::istringstream last("<scene/>");
+    ASSERT_TRUE(reader.xmlParseStream(last, "last.xml")) << reader.lastError;
+    EXPECT_EQ(reader.leftOpen, (std::vector<std::string>{"", "/scene/obj/name", ""}));
 }
 
 // Messages about bad data name the file and line of the element being handled; a reader that
